The quote document tests say little about the PDFs that end up in the invoice folder. Backing out of the paper choice is not covered, nor is printing the same quote again or printing two quotes in turn. The closed WhatsApp question claims to say nothing, yet no check looks at the toast. Please cover these cases. Also check which PDF is on disk after a WhatsApp send and after a print without a viewer, including a later print once a viewer works. A stray, missing or stale file would otherwise go unnoticed. Existing checks must stay.

These tests judge a printed quote mostly by the fixture's `opened` list, which a replacement launcher fills. That list says which path was handed to the viewer, but not what the invoice folder holds afterwards. The page could write a second PDF, or leave an old one unreplaced, and a check on `opened.size()` alone would still pass. Since the PDF is what the user keeps, I want the folder itself checked where the outcome depends on it.

The clearest gap is in the closed WhatsApp question. Its comment promises that it sends nothing and says nothing, and the test reads `newestToast()` into `before` for that purpose. However, the only check that follows is `EXPECT_EQ(links.size(), 2)`, so `before` is never compared with anything. Suppose the page showed a toast such as "Cancelado" when the question is closed. Under the present lines the link count is still 2 and the test passes. Comparing `newestToast()` with `before` makes that same behaviour fail.

That comparison is safe because both sends that precede it produce the same message, so a toast from the second send that appears slightly late does not change the text. I also call `settleLayouts()` before judging. A negative check made immediately after the dialog closes would miss work that the page has only queued, and that helper delivers posted events round after round.

The WhatsApp test for a stored customer has a similar blind spot. It expects one opened document and explains that the PDF is written and opened for the chat, but only the opening is measured. If the page wrote two files and opened one of them, `opened.size()` would be 1 and the present check would pass. With the folder listed, there would be two names against one expected name, and the test would fail.

In that test I take the expected name from `opened.first()` rather than building it from the reference. What matters there is that the file handed to the viewer is the one file in the folder, and this keeps the check about that. Since the new line reads `opened.first()`, the size check before it becomes an `ASSERT_EQ`. Otherwise an empty list would lead to reading an element that does not exist, instead of a plain failure.

Listing the folder needs its path, and the test without a viewer already spells out that path inline, together with the file name. Rather than repeat the string, I put the folder, the file name of a quote and the list of PDFs into three small functions beside `pickLetter`. For the reference COT-260305-0001 the name comes out as Factura_COT-260305-0001.pdf, which matches what the inline expression produces today. The path that the toast is compared with is therefore unchanged.

I considered turning the `QuoteDocuments` alias into a derived fixture with these helpers as members. It would save passing `documents` around, but it would change the class behind the suite's name for the sake of three functions. Free functions follow the style of `pickLetter`, and a `QTemporaryDir` argument makes it plain which folder is inspected. A folder that does not exist yet gives an empty `entryList`, so the helper also works before anything has been printed.

The paper choice deserves its own test because it is the point where a user most naturally backs out of printing. `AppModalOverlay` documents that Escape closes it without a result, so the new `dismiss` function presses Escape as a user would. The test then expects an empty folder, an empty `opened` list and an unchanged toast. It goes on to print the same quote normally, because a page that stays stuck after a cancelled dialog would be just as wrong as one that writes a file.

Printing again is the next case. `InvoiceService::save` is documented to replace a file of the same name, and the quote page probably relies on it. Merely printing twice and counting files would not show that the second print writes anything, because the first file would satisfy the count on its own. So the test empties the file with `QFile::resize` in between and afterwards expects `pdfText()` to contain "COTIZACIÓN". If the second print skipped the write because the file exists, the extracted text would have no such title and the check would fail.

The second print cannot be awaited through its toast, since the toast of the first print has the same wording and would satisfy `toastSays` at once. I wait for `opened` to reach two entries instead. The service opens a file by its path, so by then the file should have been written. The two entries must also be equal, which rules out a numbered copy such as a second file with a suffix.

The opposite case is two different quotes, which must not overwrite each other. If the file name ignored the reference, the second print would replace the first, and the folder would hold one name instead of two. The test checks that there are two files and that each quote's own name is among them. I avoid comparing against an ordered list here, because the order in which the folder is listed is not what this test is about.

The test without a viewer already checks that the file exists at the path named in the toast. Existence alone would accept an empty file, so I add that its size is greater than zero and that it is the one PDF in the folder. After that I install a launcher that succeeds and print the quote again. This reflects what a user would do after installing a viewer: the document opens, and the folder still holds that one file. The launcher records into `opened`, so the check there works as in the other tests.

The comment at the head of the file also needs attention. It says that a test waits for the toast or the link and that the results come from `opened` and `links`. Neither statement is complete once some cases wait for an opened file and read the folder, so I extend both sentences. I leave the half-letter paper out, because choosing it would depend on the position of a second tile that nothing here confirms.

None of this asks the program to behave differently. The expectations rest on the service's documented replacement of files, the overlay's documented dismissal and messages that these tests already use. One related question stays open: whether closing the WhatsApp question also leaves no PDF behind. In that test two sends have already written the file, so its presence would prove nothing, and the order in which the page asks and writes still has to be checked before a test claims it. I therefore limit that case to links and toasts, which is what its comment promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the quotes page as a user would and checks what leaves it: the PDF printed for a quote and
  * the WhatsApp link sent for it. A test fills the temporary company first, shows the page, then
- * picks an action on the quote's tile through `choose`. It waits for the toast or the link before
- * judging the outcome. The results are read from the fixture's `opened` and `links` lists, which
- * its replacement launchers fill.
+ * picks an action on the quote's tile through `choose`. Where something is to come out, it waits
+ * for the toast, the link or the opened file before judging the outcome. The results are read from
+ * the fixture's `opened` and `links` lists, which its replacement launchers fill, and from the
+ * invoice folder inside the test's own documents folder.
  */
 #include "quotes_page_fixture.h"
 
@@ -33,6 +34,25 @@
 // their text.
 void pickLetter(AppModalOverlay* overlay) {
     QTest::mouseClick(overlay->findChildren<AppOptionTile*>().at(0), Qt::LeftButton);
+}
+
+// Escape closes a dialog without an answer, the way a user backs out of it.
+void dismiss(AppModalOverlay* overlay) {
+    QTest::keyClick(overlay, Qt::Key_Escape);
+}
+
+// The invoice folder below the test's documents folder.
+QString pdfFolder(const QTemporaryDir& documents) {
+    return documents.path() + QStringLiteral("/Tavrin/Facturas");
+}
+
+QString pdfName(const Quote& quote) {
+    return QStringLiteral("Factura_") + quote.reference + QStringLiteral(".pdf");
+}
+
+// The names of the PDFs on disk; empty as well while the folder does not exist.
+QStringList writtenPdfs(const QTemporaryDir& documents) {
+    return QDir(pdfFolder(documents)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 // Full decoding turns the percent codes back into spaces and accents, so tests can compare the
@@ -100,6 +120,58 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Válida hasta"))) << text.toStdString();
 }
 
+TEST_F(QuoteDocuments, BackingOutOfThePaperChoiceWritesAndSaysNothing) {
+    addProduct(QStringLiteral("A1"), QStringLiteral("Taladro"), 115);
+    const Quote quote = addQuote(QStringLiteral("A1"), 1, 115);
+    showPage();
+    const QString before = newestToast();
+    choose(quote.reference, QStringLiteral("Imprimir la cotización"), dismiss);
+    // Queued work runs first, so that a late write or toast is caught too.
+    settleLayouts();
+    EXPECT_TRUE(writtenPdfs(documents).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(newestToast(), before);
+
+    // The page is not left stuck: the same quote prints on the next try.
+    choose(quote.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    ASSERT_TRUE(toastSays(QStringLiteral("Cotización guardada y abierta")));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(writtenPdfs(documents), QStringList{pdfName(quote)});
+}
+
+TEST_F(QuoteDocuments, PrintingAgainReplacesTheFileOfTheQuote) {
+    addProduct(QStringLiteral("A1"), QStringLiteral("Taladro"), 115);
+    const Quote quote = addQuote(QStringLiteral("A1"), 1, 115);
+    showPage();
+    choose(quote.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    ASSERT_TRUE(toastSays(QStringLiteral("Cotización guardada y abierta")));
+    ASSERT_EQ(opened.size(), 1);
+    // Emptied in between, the file can only read as a quote again if the second print writes it.
+    ASSERT_TRUE(QFile::resize(opened.first(), 0));
+    choose(quote.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    // Both prints leave the same toast, so the second is awaited by the number of opened files.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(writtenPdfs(documents), QStringList{pdfName(quote)});
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("COTIZACIÓN"))) << text.toStdString();
+}
+
+TEST_F(QuoteDocuments, TwoQuotesPrintToAFileEach) {
+    addProduct(QStringLiteral("A1"), QStringLiteral("Taladro"), 115);
+    const Quote first = addQuote(QStringLiteral("A1"), 1, 115);
+    const Quote second = addQuote(QStringLiteral("A1"), 2, 115);
+    showPage();
+    choose(first.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    choose(second.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    const QStringList written = writtenPdfs(documents);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(pdfName(first)));
+    EXPECT_TRUE(written.contains(pdfName(second)));
+}
+
 TEST_F(QuoteDocuments, WhatsAppGoesToTheCustomersPhoneWithTheGreetingAndTotal) {
     company.db().execute(QStringLiteral("UPDATE business SET name = 'Ferretería Sol'"));
     addProduct(QStringLiteral("A1"), QStringLiteral("Taladro"), 115);
@@ -116,7 +188,8 @@
     EXPECT_EQ(messageOf(links.first()), QStringLiteral("Hola Ana, le compartimos la cotización ") +
                                             quote.reference +
                                             QStringLiteral(" de Ferretería Sol por L 115.00."));
-    EXPECT_EQ(opened.size(), 1) << "the PDF is written and opened for the chat";
+    ASSERT_EQ(opened.size(), 1) << "the PDF is written and opened for the chat";
+    EXPECT_EQ(writtenPdfs(documents), QStringList{QFileInfo(opened.first()).fileName()});
 }
 
 TEST_F(QuoteDocuments, WithoutACustomerTheNumberIsAskedEveryTime) {
@@ -144,7 +217,9 @@
     choose(quote.reference, QStringLiteral("Enviar por WhatsApp"), [](AppModalOverlay* overlay) {
         static_cast<AppDialog*>(overlay)->closeButton()->click();
     });
+    settleLayouts();
     EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(newestToast(), before);
 }
 
 TEST_F(QuoteDocuments, WithoutAViewerThePdfIsSaidSavedAndWhere) {
@@ -155,8 +230,19 @@
     InvoiceService::instance().useLauncher([](const QString&) { return false; });
     showPage();
     choose(quote.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
-    const QString path = QDir::toNativeSeparators(documents.path() + "/Tavrin/Facturas/Factura_" +
-                                                  quote.reference + ".pdf");
+    const QString path = QDir::toNativeSeparators(pdfFolder(documents) + u'/' + pdfName(quote));
     EXPECT_TRUE(toastSays(QStringLiteral("Cotización guardada en ") + path));
     EXPECT_TRUE(QFile::exists(path));
-}
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_EQ(writtenPdfs(documents), QStringList{pdfName(quote)});
+
+    // Once a viewer works, the quote opens from the same single file.
+    InvoiceService::instance().useLauncher([this](const QString& file) {
+        opened << file;
+        return true;
+    });
+    choose(quote.reference, QStringLiteral("Imprimir la cotización"), pickLetter);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), pdfName(quote));
+    EXPECT_EQ(writtenPdfs(documents), QStringList{pdfName(quote)});
+}
